When the mesh cache runs out of records, the console warning only says there are not enough K3Ds. It should also name the mesh that was refused and say how many records are in use and how many are persistent, so the cause can be traced.

When `Free_head` is null, `allocate` prints one fixed sentence and returns null, and `k3d_load` then returns null to its caller. `allocate` receives only the `persistent` flag, so it cannot say which model was refused. The sentence also gives no hint of what fills the cache. That matters because the two likely causes need different fixes: either too many meshes are loaded for the whole run, or a level's meshes are not being released.

I pass the name into `allocate` and build the message there, because that is where the shortage is detected. Printing a second message from `k3d_load` after the null return would split one failure across two functions. The name I pass is `search`, the `.zqm` form that cached records are compared with, so it can be matched directly against the names of loaded meshes. For the cause, I count the records whose `persistent` flag is set. An empty free ring means that all `K3D_CACHE_SIZE` records are loaded, so a plain pass over `Meshes` is enough and no stale flag from a free record can be counted. The pass runs only on the failure path.

Take a full cache of 768 records, 40 of them persistent, and a request for `crate.k3d` in mode 2, the mode that match_core.cpp uses for a character's prop. Today the console shows only "Warning: not enough K3Ds to meet demands!". With the change, that line is followed by "crate.zqm was not loaded: all 768 records are in use, 40 of them persistent." If the count were 768 instead, releasing the level's meshes could not help.

The existing sentence stays word for word at the start of the same print, so anything that searches the output for it still finds it. The null result is unchanged, and so is the path taken when a record is free. A test should fill the cache with a known number of persistent records, request one more mesh, and check the null result, the name and both numbers.

@@ -45,10 +45,19 @@
     return false;
 }
 
-k3d_mesh* allocate(bool persistent)
+// The name is only for the warning; the record's own name is left to the reader.
+k3d_mesh* allocate(const char* name, bool persistent)
 {
     if (!Free_head) {
-        console_printf("\nWarning: not enough K3Ds to meet demands!\n");
+        // With the free ring empty every record is loaded, so the whole array can be counted. Many
+        // persistent records point at whole-run loads, few at meshes a level has not released.
+        int32_t persistent_count = 0;
+        for (const k3d_mesh& loaded : Meshes)
+            if (loaded.persistent)
+                ++persistent_count;
+        console_printf("\nWarning: not enough K3Ds to meet demands!\n"
+                       "%s was not loaded: all %d records are in use, %d of them persistent.\n",
+                       name, K3D_CACHE_SIZE, persistent_count);
         return nullptr;
     }
     k3d_mesh* m = Free_head;
@@ -145,7 +154,8 @@
         } while (m != Loaded_head);
     }
     if (!found) {
-        found = allocate(mode == MEM_TYPE_ARENA_1);
+        // A refusal names the mesh as the cache would list it, with the .zqm extension.
+        found = allocate(search, mode == MEM_TYPE_ARENA_1);
         if (!found)
             return nullptr;
         if (!k3d_parse(base, found, nullptr, mode, nullptr, 0)) {
